The deadline of an HTTP exchange does not hold while the request is being sent and the answer awaited. Name resolution, connecting, sending and waiting for the headers may each use up a full phase time-out. The deadline is looked at again only once all of them are over, so a call limited to 30 seconds can block its caller for much longer, especially across redirects. We want a running exchange to be given up when its deadline comes, whichever step it is in, and reported as a time-out. Answers that arrive in time must stay as they are. The handles from `HttpSession::HandleFor` may become asynchronous for this.

The promise made by `ExchangeLimits` is that `deadlineMilliseconds` covers the whole exchange. The present code keeps that promise only approximately. `Send` calls `WinHttpSendRequest` and `WinHttpReceiveResponse` back to back, both blocking, and `Exchange` asks `deadline.Passed()` only after the two have returned. Nothing in between can end the call when the time is up.

What limits those two calls is `SetPhaseTimeouts`, which is given `deadline.Left(phaseMilliseconds)` once, before anything is sent. WinHTTP applies that value to resolving, connecting, sending and receiving separately, and the wait for the response headers gets the same value again. Each phase is therefore cut to what was left at the start, not to what is left when the phase begins. Redirects make it worse, because WinHTTP follows them inside `WinHttpReceiveResponse` and goes through the phases again for every hop.

Take the default limits, a deadline of 30000 ms, with `timeoutSeconds` at 0, which means 15 seconds per phase. Suppose resolving takes 10 seconds, connecting 12 and the headers 14. No phase reaches its own 15 seconds, so today `Send` succeeds after about 36 seconds. Only then does `deadline.Passed()` turn the result into `ERROR_WINHTTP_TIMEOUT`. The caller gets the right error, but 6 seconds late.

Recomputing the time-outs between the send and the receive would be the smallest remedy, but it does not go far enough. Resolving and connecting happen inside a single `WinHttpSendRequest`, and a chain of redirects happens inside a single `WinHttpReceiveResponse`, so there is no point between them at which I could shorten anything. Closing the handle from a watchdog thread is no better, since WinHTTP advises against closing a synchronous request handle while another thread is inside a call on it.

The way WinHTTP supports is an asynchronous session. Each call then only starts a step, the stack reports its completion through a status callback, and closing the request handle is the regular way to cancel. The calling thread waits for the report no longer than the deadline allows. `HttpRequest` still blocks until the exchange is over, so its callers keep the same synchronous function.

The mode belongs to the session, so both `WinHttpOpen` calls in `OpenSession` have to pass `WINHTTP_FLAG_ASYNC`. This reaches one public function: `HttpSession::HandleFor` now gives out an asynchronous handle. The callers I know of go through `HttpRequest` and `HttpGet`, and they do not notice. Any code that takes the handle and issues its own blocking requests would have to be checked, because its calls would return before their work is done.

I put the waiting into one small class, `AsyncRequest`, which owns the request handle. Its `Run` takes the completion status to wait for and a callable that starts the step. It refuses to start when the deadline has passed, and otherwise waits for `deadline_.Left(0)` milliseconds at most. A reported error becomes the thread's last error, and an expired wait sets `ERROR_WINHTTP_TIMEOUT`. `Failed` already reads the reason from `GetLastError`, so the error codes keep their way into `transportError`.

In the 36-second example, the first `Run` ends after 22 seconds, once the request is sent. The second one, waiting for the headers, has 8 seconds left and gives up at 30. `Failed` then stores `ERROR_WINHTTP_TIMEOUT` as before, only on time. If the headers take 3 seconds instead of 14, they arrive at 25 seconds, the status is read, and the body follows under the 5 seconds that remain.

The lifetime of buffers is the delicate part. After an expired wait, a read may still be outstanding, and WinHTTP may write into its buffer until the request handle is really closed. The destructor of `AsyncRequest` therefore closes the handle and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last report for a handle. In `Exchange`, `received` must now be declared before the request, so that it is destroyed after it; today it is declared afterwards, which would be wrong here. The request body lies in `params`, which outlives both.

That final wait has no limit of its own. Closing cancels the outstanding work, so the report probably comes promptly, but a name lookup deep in the system might delay it a little. The alternative is shared state that owns copies of both bodies and may outlive the call. That costs a copy for every upload and leaves work running behind the caller's back, so I prefer the wait.

The callback runs on WinHTTP's threads, and sometimes on the calling thread inside the very call that starts a step. `Run` must therefore not hold the mutex while it calls `start`. The callback accepts only the awaited status, an error or the closing report, so an unrelated notification cannot finish a step early. It notifies while it holds the mutex, so the destructor cannot wake and destroy the object before the notification is done. The context is also passed to `WinHttpSendRequest`, because that function takes a context value of its own and a 0 there could displace the one set earlier.

`ReadBody` becomes simpler. It no longer has to set `WINHTTP_OPTION_RECEIVE_TIMEOUT` before every read, since `Run` ends the wait at the deadline and the receive time-out from `SetPhaseTimeouts` remains for a stalled phase. Its check at the top of the loop moves into `Run`, where it also covers the send and the headers. The sizes now come from the callback: a `DWORD` behind the information pointer for available data, and the length argument for a finished read. The cap comparison and both checks at the end of the body stay.

For an ordinary answer nothing changes in the result. If 1000 bytes are available under the cap of 1048576, `body` grows by 1000, the read reports how many arrived, and `body` is cut to that number. The next query reports 0, and `ReadBody` returns true as long as the deadline has not passed. Today's lines do the same with values returned directly by the two WinHTTP calls.

A test should use a local server that accepts the connection and sends nothing, with a short deadline and a longer `timeoutSeconds`. It should expect an empty body, `ERROR_WINHTTP_TIMEOUT` and a return soon after the deadline. The case that tells old from new is a chain of redirects, each answered a little within the phase time-out but together past the deadline. A further exchange over the same `HttpSession` should then succeed, which shows that giving up one request leaves the session usable.

@@ -1,6 +1,9 @@
 #include "web/http_request_win.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,14 @@
 
 // The client chooses the proxy itself (the user's Internet Options, see
 // UserProxyFor), never through the machine-wide WinHTTP setting, which
-// users do not see and browsers do not follow.
+// users do not see and browsers do not follow. The session is asynchronous,
+// so that a step still running at the deadline can be given up.
 WinHttpHandle OpenSession(const std::string& proxy) {
   const std::wstring proxyName = ToWideText(proxy);
   WinHttpHandle session(proxy.empty() ? WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                                    WINHTTP_NO_PROXY_BYPASS, 0)
+                                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)
                                       : WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxyName.c_str(),
-                                                    WINHTTP_NO_PROXY_BYPASS, 0));
+                                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return session;
   // Windows 7 offers only SSL 3 and TLS 1.0 unless asked; platforms accept
   // TLS 1.2 and later. A stack that does not know TLS 1.3 is asked for 1.2.
@@ -71,19 +75,9 @@
                            WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
 }
 
-bool Send(HINTERNET request, const HttpRequestParams& params) {
-  const void* body = params.byteBody.empty() ? static_cast<const void*>(params.formText.data())
-                                             : static_cast<const void*>(params.byteBody.data());
-  const DWORD size = static_cast<DWORD>(params.byteBody.empty() ? params.formText.size() : params.byteBody.size());
-  return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, size ? const_cast<void*>(body) : nullptr,
-                            size, size, 0) &&
-         WinHttpReceiveResponse(request, nullptr);
-}
-
-// The end of an exchange's time; each phase's own time-out is cut down to
-// what is left, and the time is checked again after every read, so a server
-// that drips a byte now and then cannot hold the call past the deadline by
-// more than one read.
+// The end of an exchange's time. The phases' own time-outs are cut down to
+// what is left at the start, and the wait for each step (see AsyncRequest)
+// ends at the deadline, however many phases or redirects the step contains.
 class Deadline {
  public:
   explicit Deadline(int milliseconds) : end_(GetTickCount64() + static_cast<ULONGLONG>(milliseconds)) {}
@@ -99,6 +93,103 @@
   ULONGLONG end_;
 };
 
+// One request of an asynchronous session, and the wait for its steps. The
+// stack reports from threads of its own and may use the buffers it was given
+// until it has reported the handle closed; the destructor waits for that, so
+// buffers must outlive this object.
+class AsyncRequest {
+ public:
+  explicit AsyncRequest(const Deadline& deadline) : deadline_(deadline) {}
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+  ~AsyncRequest() {
+    if (handle_ == nullptr) return;
+    WinHttpCloseHandle(handle_);  // cancels a step still running
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+
+  // Takes over a newly opened request handle; false, with the reason as the
+  // last error, when there is none or the stack will not report on it.
+  bool Attach(HINTERNET handle) {
+    if (handle == nullptr) return false;
+    DWORD_PTR context = Context();
+    if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(handle, &AsyncRequest::OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      const DWORD error = GetLastError();
+      WinHttpCloseHandle(handle);
+      SetLastError(error);
+      return false;
+    }
+    handle_ = handle;
+    return true;
+  }
+
+  HINTERNET get() const { return handle_; }
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Starts one step and waits until the stack reports `completion`, but not
+  // past the deadline. False on failure, with the reason as the last error.
+  // `count` receives the byte count of the steps that report one.
+  template <typename Start>
+  bool Run(DWORD completion, Start start, DWORD* count = nullptr) {
+    if (deadline_.Passed()) {
+      SetLastError(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      awaited_ = completion;
+      reported_ = false;
+      error_ = ERROR_SUCCESS;
+      count_ = 0;
+    }
+    // Not under the lock: the report may come from within the call.
+    if (!start(handle_)) return false;
+    DWORD error = ERROR_WINHTTP_TIMEOUT;
+    {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, std::chrono::milliseconds(deadline_.Left(0)), [this] { return reported_; })) {
+        error = error_;
+      }
+      if (count != nullptr) *count = count_;
+    }
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
+  }
+
+ private:
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD size) {
+    auto* self = reinterpret_cast<AsyncRequest*>(context);
+    if (self == nullptr) return;
+    std::lock_guard lock(self->mutex_);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      self->closed_ = true;
+    } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      self->reported_ = true;
+    } else if (status == self->awaited_) {
+      if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) self->count_ = *static_cast<const DWORD*>(information);
+      if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) self->count_ = size;
+      self->reported_ = true;
+    }
+    // Under the lock, so the destructor cannot finish before this returns.
+    self->changed_.notify_all();
+  }
+
+  const Deadline& deadline_;
+  HINTERNET handle_ = nullptr;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  DWORD awaited_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD count_ = 0;
+  bool reported_ = false;
+  bool closed_ = false;
+};
+
 void SetPhaseTimeouts(HINTERNET request, int milliseconds) {
   WinHttpSetTimeouts(request, milliseconds, milliseconds, milliseconds, milliseconds);
   // The wait for the response headers has a limit of its own; the receive
@@ -107,19 +198,28 @@
   WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerWait, sizeof headerWait);
 }
 
+// Sends the request and waits for the response headers.
+bool Send(AsyncRequest& request, const HttpRequestParams& params) {
+  const void* body = params.byteBody.empty() ? static_cast<const void*>(params.formText.data())
+                                             : static_cast<const void*>(params.byteBody.data());
+  const DWORD size = static_cast<DWORD>(params.byteBody.empty() ? params.formText.size() : params.byteBody.size());
+  const auto send = [&](HINTERNET handle) {
+    return WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, size ? const_cast<void*>(body) : nullptr,
+                              size, size, request.Context());
+  };
+  const auto receive = [](HINTERNET handle) { return WinHttpReceiveResponse(handle, nullptr); };
+  return request.Run(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, send) &&
+         request.Run(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, receive);
+}
+
 // Reads to the end; a failure part-way, a body past the cap or the deadline
-// returns nothing, like any other transport failure.
-bool ReadBody(HINTERNET request, const ExchangeLimits& limits, const Deadline& deadline, int phaseMilliseconds,
-              Bytes& body) {
+// returns nothing, like any other transport failure. `body` must outlive the
+// request: a read given up at the deadline may still write into it.
+bool ReadBody(AsyncRequest& request, const ExchangeLimits& limits, const Deadline& deadline, Bytes& body) {
   while (true) {
-    if (deadline.Passed()) {
-      SetLastError(ERROR_WINHTTP_TIMEOUT);
-      return false;
-    }
-    DWORD receiveWait = static_cast<DWORD>(deadline.Left(phaseMilliseconds));
-    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receiveWait, sizeof receiveWait);
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) return false;
+    const auto query = [](HINTERNET handle) { return WinHttpQueryDataAvailable(handle, nullptr); };
+    if (!request.Run(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, query, &available)) return false;
     if (available == 0) return !deadline.Passed();
     if (available > limits.largestBody - body.size()) {
       SetLastError(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW);
@@ -128,7 +228,10 @@
     const std::size_t offset = body.size();
     body.resize(offset + available);
     DWORD read = 0;
-    if (!WinHttpReadData(request, body.data() + offset, available, &read)) return false;
+    const auto readData = [&](HINTERNET handle) {
+      return WinHttpReadData(handle, body.data() + offset, available, nullptr);
+    };
+    if (!request.Run(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, readData, &read)) return false;
     body.resize(offset + read);
     if (read == 0) return !deadline.Passed();
   }
@@ -177,10 +280,13 @@
   WinHttpHandle connection(WinHttpConnect(session, url.host.c_str(), url.port, 0));
   if (!connection) return Failed(params, deadline);
   const wchar_t* verb = params.method == 1 ? L"POST" : L"GET";
-  WinHttpHandle request(WinHttpOpenRequest(connection.get(), verb, url.pathAndQuery.c_str(), nullptr,
-                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                           url.secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) return Failed(params, deadline);
+  Bytes received;  // before the request, which may write into it until closed
+  AsyncRequest request(deadline);
+  if (!request.Attach(WinHttpOpenRequest(connection.get(), verb, url.pathAndQuery.c_str(), nullptr,
+                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                         url.secure ? WINHTTP_FLAG_SECURE : 0))) {
+    return Failed(params, deadline);
+  }
 
   // Time-out -1 leaves the phases to the stack's defaults, but never past
   // the deadline.
@@ -198,10 +304,9 @@
     if (!name.empty()) AddHeader(request.get(), name, value);
   }
 
-  if (!Send(request.get(), params) || deadline.Passed()) return Failed(params, deadline);
+  if (!Send(request, params) || deadline.Passed()) return Failed(params, deadline);
   params.statusCode = StatusCode(request.get());
-  Bytes received;
-  if (!ReadBody(request.get(), params.limits, deadline, phaseMilliseconds, received)) return Failed(params, deadline);
+  if (!ReadBody(request, params.limits, deadline, received)) return Failed(params, deadline);
   responseHeaders = RawResponseHeaders(request.get());
   body = std::move(received);
   return true;
